Several checks on the sequence counter and on `ClearPayload` can pass even when the fault they are meant to catch is present. The two-thread test lets one thread finish before the other starts. The first number taken is never checked, neither in the wrap test nor in the header test, and a single wrap satisfies the wrap test. The `ClearPayload` test ignores most header fields and looks at one byte behind the packet. Please make these tests fail on such faults, because a green run currently says less than the test names promise. Product behaviour stays as it is.

The weakest spot is the two-thread test. It constructs `ta` and then `tb`, and each lambda starts taking numbers as soon as its thread runs. Taking 10000 numbers is short work, probably comparable to the cost of starting a thread, so `ta` can easily be done before `tb` takes its first number. In that case the test is a sequential one, although its name says that the threads take numbers at once.

A concrete case shows the consequence. Suppose the counter were a plain read followed by a write, with no synchronisation. If `ta` runs first it gets 1 to 10000, and `tb` then gets 10001 to 20000. The set holds 20000 entries, which equals `2 * perThread`, and the test passes. If the threads overlap, both can read the same value, the set then holds 19999 entries or fewer, and the test fails as it should. The result therefore depends on scheduling and not on the counter.

I want both threads to be running before either takes a number. An atomic count that each thread increments and then waits on does this: neither leaves the wait until the count is 2. The waiting loop calls `std::this_thread::yield()`, so on a machine with one core the waiting thread gives way to the one that has yet to arrive. A mutex with a condition variable would also work, but it wakes the threads one after the other, which is the staggering that I am trying to avoid.

The gate makes overlap likely but cannot force it, since the scheduler may still run one thread through its whole loop. Repeating the exercise is the cheap remedy, so I run eight passes. The set has to be built afresh in each pass: one pass takes 20000 numbers, fewer than the 65534 values the counter has before it repeats, whereas a set spanning all eight passes would contain legitimate repeats. Raising `perThread` instead would run into that same limit.

Eight passes take 160000 numbers, more than two full rounds of the counter, so the threads also cross the wrap. That is where a counter that increments first and corrects afterwards could hand out a forbidden value to one thread. The counter is declared as process-wide and as never giving 0 or 0xFFFF, so I check in each pass that neither value is in the set. A correct counter satisfies this wherever it happens to start.

The single-threaded wrap test has a smaller hole at its very beginning. The number stored in `previous` before the loop is never compared with 0 or 0xFFFF. A counter that gives 0 on its first call in the process and behaves afterwards gets through: `previous` is 0, `next` is 1, and `previous + 1` equals `next`. A first value of 0xFFFF already fails, because the expected successor would then be 65536, but it fails with a confusing message. Checking the first value directly covers both cases and says plainly what is wrong.

The same test records the wrap in a boolean, so one correct wrap is enough. The loop makes 140000 steps, and two full rounds of 65534 values are 131068, so 0xFFFE must come up as `previous` at least twice from any starting value. Counting the wraps and requiring at least two uses what the loop already does. I do not ask for an exact count, because three are possible when the counter starts shortly before the wrap.

The test of `UpdateSequenceNumber` has the same blind spot. The packet starts zeroed, so if the first call wrote nothing, `first` would be 0. A second call that wrote 1 would then satisfy both existing expectations, since 0 differs from 1 and 1 is not 0. Requiring `first` to be non-zero closes this.

For `ClearPayload`, the present checks look at `Size`, `Service` and `g.after[0]`. In the packet header `Flags` is the last byte before the payload, so a clear that starts one byte too early but ends in the right place zeroes `Flags` and goes unnoticed. I check `Sequence` and `Command` against 0xABAB, since both are two bytes wide and hold the 0xAB fill, and `Flags` against 0xAB. An overrun that continues straight from the payload already hits `g.after[0]`, but a stray write further on does not, so I compare the whole guard area.

None of this needs a change outside the tests. The existing expectations all remain, either as they are or inside a stricter one: two wraps include the first, and the loop over `g.after` includes index 0. The new messages carry the pass number, or the size and offset, so that a failure in one of the repeated cases can be placed without a debugger.

@@ -14,41 +14,53 @@
 TEST(SequenceCounter, NeverYieldsZeroOrFFFFAndWrapsToOne)
 {
     uint16_t previous = DLEX::Channel::GetNextSequenceNumber();
-    bool wrapped = false;
+    // The loop checks only the numbers after this one, and a first 0 would fit its successor 1.
+    ASSERT_NE(0, previous);
+    ASSERT_NE(0xFFFF, previous);
+    int wraps = 0;
     for (int i = 0; i < 140000; ++i) {
         uint16_t next = DLEX::Channel::GetNextSequenceNumber();
         ASSERT_NE(0, next);
         ASSERT_NE(0xFFFF, next);
         if (previous == 0xFFFE) {
             EXPECT_EQ(1, next);
-            wrapped = true;
+            ++wraps;
         } else {
             ASSERT_EQ(previous + 1, next);
         }
         previous = next;
     }
-    EXPECT_TRUE(wrapped);
+    EXPECT_GE(wraps, 2);
 }
 
-// Together the threads take 20000 numbers, fewer than the 65534 of one round, so a duplicate can
-// only come from two threads getting the same value.
+// In each pass the threads together take 20000 numbers, fewer than the 65534 of one round, so a
+// duplicate within a pass can only come from two threads getting the same value.
 TEST(SequenceCounter, ThreadsTakingNumbersAtOnceGetDifferentOnes)
 {
     const int perThread = 10000;
-    std::vector<uint16_t> a(perThread), b(perThread);
-    std::thread ta([&] {
-        for (auto& v : a)
-            v = DLEX::Channel::GetNextSequenceNumber();
-    });
-    std::thread tb([&] {
-        for (auto& v : b)
-            v = DLEX::Channel::GetNextSequenceNumber();
-    });
-    ta.join();
-    tb.join();
-    std::set<uint16_t> all(a.begin(), a.end());
-    all.insert(b.begin(), b.end());
-    EXPECT_EQ(static_cast<size_t>(2 * perThread), all.size());
+    // Eight passes take 160000 numbers, so the threads also cross the wrap.
+    for (int pass = 0; pass < 8; ++pass) {
+        std::vector<uint16_t> a(perThread), b(perThread);
+        // Neither thread takes a number before both are running. Without this the first could be
+        // done before the second starts.
+        std::atomic<int> running(0);
+        auto take = [&running](std::vector<uint16_t>& numbers) {
+            ++running;
+            while (running < 2)
+                std::this_thread::yield();
+            for (auto& v : numbers)
+                v = DLEX::Channel::GetNextSequenceNumber();
+        };
+        std::thread ta([&] { take(a); });
+        std::thread tb([&] { take(b); });
+        ta.join();
+        tb.join();
+        std::set<uint16_t> all(a.begin(), a.end());
+        all.insert(b.begin(), b.end());
+        EXPECT_EQ(static_cast<size_t>(2 * perThread), all.size()) << "pass " << pass;
+        EXPECT_EQ(0u, all.count(0)) << "pass " << pass;
+        EXPECT_EQ(0u, all.count(0xFFFF)) << "pass " << pass;
+    }
 }
 
 TEST(SequenceCounter, UpdateSequenceNumberWritesTheHeader)
@@ -56,6 +68,8 @@
     DLEX::PACKET packet = {};
     DLEX::Channel::UpdateSequenceNumber(&packet);
     uint16_t first = packet.Header.Sequence;
+    // The packet starts zeroed, so 0 would mean that the first call wrote nothing.
+    EXPECT_NE(0, first);
     DLEX::Channel::UpdateSequenceNumber(&packet);
     EXPECT_NE(first, packet.Header.Sequence);
     EXPECT_NE(0, packet.Header.Sequence);
@@ -81,8 +95,13 @@
         for (size_t i = 0; i < sizeof(g.packet.Payload); ++i)
             ASSERT_EQ(i < cleared ? 0 : 0xAB, g.packet.Payload[i]) << size << " at " << i;
         EXPECT_EQ(size, g.packet.Header.Size);
+        EXPECT_EQ(0xABAB, g.packet.Header.Sequence) << size;
+        EXPECT_EQ(0xABAB, g.packet.Header.Command) << size;
         EXPECT_EQ(0xAB, g.packet.Header.Service);
-        EXPECT_EQ(0xAB, g.after[0]) << size;
+        // The last byte before the payload: a clear that starts too early shows here.
+        EXPECT_EQ(0xAB, g.packet.Header.Flags) << size;
+        for (size_t i = 0; i < sizeof(g.after); ++i)
+            ASSERT_EQ(0xAB, g.after[i]) << size << " at " << i << " past the packet";
     }
 }
 
